When writing an analytics event is cut short, for example by a full disk or a crash, a piece of its JSON line can stay at the end of analytics.jsonl. The next event is then appended straight onto that piece, so an event that was written in full becomes unreadable and is not counted as lost. A broken write should spoil no event but its own. A write that fails while we run should leave no remains if they can be taken back, and an unfinished last line found in the file should not swallow the next event. The size bound must still hold.

Append opens the file with std::ios::app, writes the line, flushes and tests the stream. That test decides whether the line counts as lost, but nothing looks at what a failed write leaves behind. The stream can hand over part of a line before the disk is full, and those bytes stay in the file without a line break. Nor does anything look at how the file ends before the next line goes in, so a process that dies in the middle of a write leaves the same problem to the next run.

The harm falls on the following event. Suppose the file ends with the fragment {"time":"2026-12-25T03 and the next line begins with {"time":"2026-12-25T03:58:00Z". Today both land on one physical line, so the text reads {"time":"2026-12-25T03{"time":"2026-12-25T03:58:00Z" and so on. A reader that parses line by line rejects all of it. The second write succeeded, so Append returns at if (out) and lostLines_ does not move. We lose an event that we believe we kept.

There are two situations, and they call for different treatment. When a write fails in this process, I know how large the file was before the write, so I can remove exactly the bytes that the failed write added. When the fragment comes from an earlier run, I have no such knowledge and can only see that the last byte is not a line break. In that case I put a line break in front of the next line, so the fragment stays alone on its own line and the new event starts cleanly.

I considered cutting an inherited fragment back to the last line break as well, which would leave only whole lines. I decide against it because a file without a final line break may hold a complete JSON object that lacks just that one byte. Cutting would then destroy a good event from an earlier run. A line break costs one byte and destroys nothing, and a reader loses at most the line that was already broken.

Using only the line break for both situations would be simpler, and it would protect the next event. However, every failed write that got some bytes out would then leave a junk line, although the line is already counted in lostLines_. Taking the bytes back makes the file agree with the counter. The line break remains as the fallback: if the file cannot be shortened, the next call finds an unfinished last line and separates itself from it.

The order around the failure matters. A file stream may still hold unwritten data after a failed flush, and closing it can try to write that data once more. If I shorten the file first and let the destructor close the stream afterwards, new remains could appear behind my back. So Append closes the stream explicitly and only then restores the old size. As an example, take a file of 5000 bytes and a line of 120 bytes of which 40 reach the disk. Today the file stays at 5040 bytes, or grows further if closing writes more. With the change it goes back to 5000, and the event still counts as one lost line.

Restoring a size is only safe when the size is really known. If file_size reports that there is no file, the right earlier size is 0. If it reports any other error, treating that as 0 could wipe a good file when the write then fails. The size is therefore optional, and without it nothing is cut. I also shorten the file only when it is larger than before, so a file that could not even be opened is left alone. Both analytics interfaces are declared main thread only, so no other call of this object should append between the measurement and the cut.

The size bound needs care, because the extra line break is a byte that nextLineBytes does not include. With a bound of 100, a file of 90 bytes and a line of 10 bytes fit exactly today. If the last line of that file is unfinished, the line break would bring it to 101. RotateIfFull therefore adds that byte to the sum and moves the file in this case. For a file that ends in a line break the comparison is the same as before.

Append must ask about the unfinished line after RotateIfFull, not before it. Once the file has been moved, the fragment has gone with it, and a line break at the top of the new file would only produce an empty first line. If the rename fails, the file is still there with its fragment, and the later question gives the right answer in that case too. The price is that the last byte is read twice per event, which I accept because each event already opens the file anyway.

A missing, empty or unreadable file must count as having no unfinished line. Seeking to one byte before the end fails on a missing or an empty file, and then the read fails too, so the answer is no. A folder that cannot be written goes through the same failure branch as today, with the same warning and the same count.

Tests should start from a file that holds a fragment without a line break, write one event, and expect the fragment, a line break and the complete new line. A second test should use a file that ends properly and expect no empty line. A third should set the bound so that only the extra byte overflows it, then expect the fragment in the older file and the new file to begin with the event. The failed write is harder to provoke; a file size limit on the test process would probably do it.

@@ -3,12 +3,16 @@
  * the design events all end in Append, which stamps the time, joins the fields, rotates the file
  * if needed and writes the line. Design events are dropped until Initialize has run; Start alone
  * does not open the way for them.
+ *
+ * A write that breaks off spoils no line but its own: what a failed write left is cut off again,
+ * and a torn line found at the end of the file is closed with a line break before the next one.
  */
 #include "sdk/JsonLinesAnalytics.h"
 
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,33 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Whether the last line lacks its line break, as a write cut short by a crash or a full disk
+// leaves it. A file that is missing, empty or unreadable counts as having no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The size of the file: 0 when there is none yet, nothing when the size cannot be told.
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) return size;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Removes what a failed write added after the first `size` bytes. If that fails too, the torn line
+// stays, and the next Append closes it.
+void CutBack(const std::filesystem::path& file, std::uintmax_t size) {
+    const std::optional<std::uintmax_t> current = SizeOf(file);
+    if (!current || *current <= size) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(file, size, ignored);
 }
 
 }  // namespace
@@ -76,11 +107,19 @@
     RotateIfFull(line.size());
     std::error_code ignored;
     std::filesystem::create_directories(directory_, ignored);
+    // Asked only after the rotation: a file that was moved took its torn line along, and the new
+    // one must not begin with an empty line.
+    if (EndsMidLine(File())) line.insert(0, "\n");
+    const std::optional<std::uintmax_t> sizeBefore = SizeOf(File());
     std::ofstream out(File(), std::ios::app | std::ios::binary);
     out << line;
     // Flushing brings a failed write to light before the stream is tested.
     out.flush();
     if (out) return;
+    // Closing may try once more to write what the stream still holds, so it comes before the cut.
+    // Without a known size nothing is cut, as a guess could take good lines away.
+    out.close();
+    if (sizeBefore) CutBack(File(), *sizeBefore);
     if (lostLines_++ == 0) {
         engine::Log::Warning("JsonLinesAnalytics: \"" + File().string() +
                              "\" cannot be written; analytics events are not kept this run");
@@ -90,9 +129,13 @@
 void JsonLinesAnalytics::RotateIfFull(std::uintmax_t nextLineBytes) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(File(), error);
-    // An error here usually means there is no file yet, so nothing to move. With a bound of 100, a
-    // file of 90 bytes takes a 10-byte line but is moved before an 11-byte one.
-    if (error || size + nextLineBytes <= maxFileBytes_) return;
+    // An error here usually means there is no file yet, so nothing to move.
+    if (error) return;
+    // The line break that Append puts after a torn line is not part of nextLineBytes.
+    const std::uintmax_t lineBreakBytes = EndsMidLine(File()) ? 1 : 0;
+    // With a bound of 100, a file of 90 bytes takes a 10-byte line but is moved before an 11-byte
+    // one. If its last line is torn, it is moved before a 10-byte line already.
+    if (size + lineBreakBytes + nextLineBytes <= maxFileBytes_) return;
     std::filesystem::rename(File(), directory_ / kOlderFileName, error);
     if (error)
         engine::Log::Warning("JsonLinesAnalytics: \"" + File().string() + "\" cannot be rotated: " + error.message());
